When the director is given a different view, or is ended, the view it gives up stays connected to the shared touch dispatcher. A program that keeps the old view alive can then have its touches mixed with those of the new one. A view the director gives up should stop feeding the dispatcher, while a touch delegate the program installed itself stays in place.

setOpenGLView makes the shared VXTouchDispatcher the touch delegate of the view it receives, but nothing undoes this when the view is given up. VXDirector::setOpenGLView only drops the director's reference to the earlier view, and VXDirector::end does the same for the current one. If the program still holds the view, its window keeps passing touches to the dispatcher. By then the director's window size belongs to another view, so those touches are probably converted with the wrong size as well as reaching delegates meant for the new view.

The connection is made by the director, so the director should also undo it. Switching the dispatcher off with setDispatchEvents(false) is no alternative, because the dispatcher is shared and the new view would lose its touches too. A small helper in the unnamed namespace can compare the view's touchDelegate() with the shared dispatcher and clear it only on a match. A delegate that the program has put on the view in the meantime is not the director's to remove, so it stays.

In setOpenGLView the helper has to run before the base call, since that call may release the last reference to the outgoing view. Holding an extra reference across the base call would also work, but it would postpone the old view's destruction, and with it the release of its GL context, until after the new view's GL set-up; I prefer to leave that order alone. The call is made only for a non-null argument: a missing view is refused by the base, and the current view must then keep its touches. Passing the current view again returns earlier and changes nothing. end needs the same step before VXDirector::end. Once that has released the view, a later setOpenGLView finds no outgoing view and could not disconnect it.

Take views A and B, both kept by the program, with setOpenGLView(A) followed by setOpenGLView(B). At present A.touchDelegate() and B.touchDelegate() are both the shared dispatcher; afterwards A's is null and B's is the dispatcher. If the program gives A its own delegate before the switch, A still has that delegate afterwards. With A alone and then end(), A's delegate is the dispatcher today and becomes null. Passing A to setOpenGLView again after end() reconnects it, because the director no longer holds a view that equals A.

One consequence needs to be accepted: a touch that is down on the outgoing view during the switch delivers no later phase to the dispatcher, so a delegate following it sees neither its end nor its cancellation. A test should pin down the delegates of both views after a switch, the program's own delegate surviving, the null argument leaving the current view connected, and the cleared delegate after end() together with its return when the same view is set again.

@@ -38,6 +38,15 @@
 private:
     int& depth_;
 };
+
+// Stops a view that the director gives up from feeding the shared touch dispatcher. The program may
+// keep such a view alive, and its touches would otherwise mix with those of the next view.
+void releaseTouches(EAGLView* view) {
+    if (!view) return;
+    // Only the director's own choice is undone: a delegate that the program has installed on the
+    // view since then stays.
+    if (view->touchDelegate() == VXTouchDispatcher::sharedDispatcher()) view->setTouchDelegate(nullptr);
+}
 
 }  // namespace
 
@@ -197,6 +206,10 @@
 void VXDirectorIOS::setOpenGLView(EAGLView* view) {
     if (view == openGLView_.get()) return;
 
+    // Before the base call, which may release the last reference to the outgoing view. A missing view
+    // is refused there, so the current one then keeps its touches.
+    if (view) releaseTouches(openGLView_.get());
+
     VXDirector::setOpenGLView(view);
     if (!view || openGLView_.get() != view) return;
 
@@ -207,6 +220,7 @@
     if (__vxContentScaleFactor != 1.0f) updateContentScaleFactor();
 
     VXTouchDispatcher* dispatcher = VXTouchDispatcher::sharedDispatcher();
+    // Undone by releaseTouches when another view takes over or the director ends.
     view->setTouchDelegate(dispatcher);
     dispatcher->setDispatchEvents(true);
 
@@ -405,5 +419,8 @@
 
 void VXDirectorIOS::end() {
     VXTouchDispatcher::sharedDispatcher()->removeAllDelegates();
+    // The base's end releases the view, after which a later setOpenGLView could not find it. Setting
+    // the same view again connects it again.
+    releaseTouches(openGLView_.get());
     VXDirector::end();
 }
